The choice-list tests check too little of what a save leaves behind when it is refused or sent twice. After the refused sets, nothing checks that the group's change counter stayed put, and the other group is compared only by its number of values. After the last refusal of a list changed elsewhere, the values are not checked at all. No case here sends a write again under its KLUCZ_ZAPISU, as a workstation does after a lost connection. Pin these outcomes down, since a silent slip here loses entries typed by another operator.

These tests describe how a choice list survives a save that goes wrong. The present checks look mostly at the values of the ZAWOD group. A list window, however, relies on two things: the values and the change counter it read with them. If a refused save moved the counter and left the values alone, the operator's next honest save would be refused as changed by another operator, although nobody had changed anything.

The refused loop has this gap. It sends a series of bad commands and, after each one, checks that the command failed and that ZAWOD still reads A and B. Several of those commands are built with the same `counter`, read once before the loop. If an early refusal moved that counter, a later command could be refused merely for carrying a stale one, and its own reason for refusal would go untested.

Take a made-up value: the counter reads 12 and a refused set leaves it at 13 with A and B still listed. Under the present lines the loop passes, because `Active("ZAWOD")` equals A, B. With a comparison of `GroupCounter("ZAWOD")` against `counter` after each command, 13 does not equal 12 and the test fails on the command that caused it. The command text is already printed with the other checks, so I print it here too.

The second weakness is the neighbouring group. `others` holds only the number of values in STAN_CYWILNY, so a value rewritten in place, or one removed while another appears, leaves the number alone. A second doubt is whether a new database has any values in that group: if it had none, the size would be 0 before and after, and the check could not notice a group being emptied. I therefore add one value to it first and keep the whole list of texts for comparison.

I also move that comparison into the loop. Today the size is checked once after all the commands, so a failure would not say which of them touched the other group. Comparing after each command names the culprit. The comparison after the loop and the one after deleting ZAWOD by group stay, now on whole lists, which is stricter than comparing sizes.

The third weakness is in the test of a list changed since it was read. Its loop checks that the other workstation's values are kept after the refusal, but not that their counter is. In the part where the newest value is removed and added again, the refusal's text is checked and the following save then replaces everything, so nobody looks at what the refused save left. There `before` already equals what the other workstation left, so it serves as the expected list, and the counter read after their saves serves as the expected counter.

I expect both to hold because the engine rolls back everything a command wrote when it answers with an error. The group's counter is part of what is stored, so it should come back with the values. The checks only read after the refusal and do not depend on how the counter is numbered.

The larger gap is the write sent twice. The engine's contract says that a command whose root carries KLUCZ_ZAPISU stores the key and its answer in the same transaction, and that the same key from the same operator is answered from there without running. Choice lists are a good place to pin this down, because a replacing save empties the group first, so running it twice could cost more than a duplicate.

The simple case is one new value. Sent twice under one key, the PARAMETR_NOWY should answer the same id twice, and "Umowa D" should stand once in the FZATRUD list. I compare the whole list and the counter before and after the second send, so a second row would show up both as an extra value and probably as a moved counter.

The replacing save is the more interesting case. A and B are stored under the key, then C is added, and then the same text is sent again. If the key were ignored, the second send would carry the old counter and would most likely be refused, telling the operator that a save which succeeded had failed. If the counter were not checked either, C would be wiped. The expected result rules out both: the second send answers OK, and the list still holds its three values under the same counter.

The last keyed case joins the two themes. A set that ends in an unknown element is refused under its key. Because the key is stored in the transaction that is rolled back, it must still be unused, so the corrected set under the same key and the same counter has to run and leave just A. If the key survived the refusal, that second save would not run as a fresh write, and the list would not read A.

To write these cases I need the replacing elements several times, and they are already spelled out twice by hand. I build them from a list of texts with a small helper in the fixture, which produces the same GRUPA_SKASUJ followed by one PARAMETR_ZAPISZ per text. `Under` gains an optional key that defaults to empty. Without a key, its output is the same text as today, so the present calls send what they sent before.

`HandlerFixture` has a similar builder in `SettingsSave`, but it reads the counter itself when given none and has no place for a key, so I prefer to extend the local one. I use `AddChoice` from the fixture for the extra entries, since it adds a value as the list editor does and returns an empty text on failure, which an `ASSERT_FALSE` catches. The key is one fixed hexadecimal text of 32 characters, within the engine's limit of 64, and it can serve all three tests because every test starts with a fresh database.

I leave some things out on purpose. I do not pin the wording of the refusals in the loop beyond the one already checked, nor assert that a replay without a key is refused, because the engine's description does not settle those. I also avoid assuming where C lands in the list: the replay test compares against the list as read just before and checks only that it has three entries. The opening comment and the comment over the changed-list test are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Choice-list values written as the choice-list windows write them: a value
 // added and read back, a whole set stored together or not at all, a group
-// emptied only when named; a new database's professions.
+// emptied only when named, a save sent again under its key run once; a new
+// database's professions.
 #include "HandlerFixture.h"
 
 #include <algorithm>
@@ -22,12 +23,26 @@
     {
         return Send("<PARAMETRY_DANE GRUPA=\"" + group + "\"/>").field("ZMIANA_NR");
     }
-    // A save of the ZAWOD group under the counter.
-    static std::string Under(const std::string& counter, const std::string& elements)
-    {
-        return "<PARAMETRY_ZAPISZ GRUPA=\"ZAWOD\" ZMIANA_NR=\"" + counter + "\">" + elements +
-               "</PARAMETRY_ZAPISZ>";
-    }
+    // A save of the ZAWOD group under the counter, carrying the write's key
+    // when one is given.
+    static std::string Under(const std::string& counter, const std::string& elements,
+                             const std::string& key = "")
+    {
+        return "<PARAMETRY_ZAPISZ GRUPA=\"ZAWOD\" ZMIANA_NR=\"" + counter + "\"" +
+               (key.empty() ? "" : " KLUCZ_ZAPISU=\"" + key + "\"") + ">" + elements + "</PARAMETRY_ZAPISZ>";
+    }
+    // The elements replacing the ZAWOD group's values with these texts.
+    static std::string Replacing(const std::vector<std::string>& texts)
+    {
+        std::string elements = "<GRUPA_SKASUJ GRUPA=\"ZAWOD\"/>";
+        for (const std::string& text : texts)
+            elements += "<PARAMETR_ZAPISZ ID_PARAMETR=\"0\" GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" "
+                        "WARTOSC_TEKST=\"" +
+                        text + "\"/>";
+        return elements;
+    }
+    // The key of one write, as a workstation makes it.
+    static constexpr const char* kKey = "5d0c41a7e2934b6f8a1c0d7e35f29b46";
 };
 
 TEST_F(ChoiceListParametersTest, NewValueReadsBackUnderTheListsNames)
@@ -52,16 +67,15 @@
 
 TEST_F(ChoiceListParametersTest, SetOfValuesIsStoredWholeOrNotAtAll)
 {
-    const std::size_t others = Active("STAN_CYWILNY").size();
+    // Another group, sure to hold a value that could be lost.
+    ASSERT_FALSE(AddChoice("STAN_CYWILNY", "Obcy").empty());
+    const std::vector<std::string> others = Active("STAN_CYWILNY");
     ASSERT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Stary\"/>").ok());
     ASSERT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Drugi\"/>").ok());
 
     // The replacing set, under the group's counter as read: the old values
     // go, the new ones come, each once.
-    const std::string replace =
-        "<GRUPA_SKASUJ GRUPA=\"ZAWOD\"/>"
-        "<PARAMETR_ZAPISZ ID_PARAMETR=\"0\" GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"A\"/>"
-        "<PARAMETR_ZAPISZ ID_PARAMETR=\"0\" GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"B\"/>";
+    const std::string replace = Replacing({"A", "B"});
     Reply stored = Send(Under(GroupCounter("ZAWOD"), replace));
     ASSERT_TRUE(stored.ok()) << stored.raw;
     EXPECT_EQ(Active("ZAWOD"), (std::vector<std::string>{"A", "B"}));
@@ -89,27 +103,29 @@
     {
         EXPECT_FALSE(Send(command).ok()) << command;
         EXPECT_EQ(Active("ZAWOD"), (std::vector<std::string>{"A", "B"})) << command;
+        // A counter moved here would refuse the commands after it.
+        EXPECT_EQ(GroupCounter("ZAWOD"), counter) << command;
+        EXPECT_EQ(Active("STAN_CYWILNY"), others) << command;
     }
     EXPECT_EQ(Send("<PARAMETRY_ZAPISZ>" + replace + "</PARAMETRY_ZAPISZ>").desc(), kMsgNoChangeCounter);
-    EXPECT_EQ(Active("STAN_CYWILNY").size(), others);
+    EXPECT_EQ(Active("STAN_CYWILNY"), others);
 
     // Deleting by group names that group alone.
     ASSERT_TRUE(Send("<PARAMETR_USUN GRUPA=\"ZAWOD\"/>").ok());
     EXPECT_TRUE(Active("ZAWOD").empty());
-    EXPECT_EQ(Active("STAN_CYWILNY").size(), others);
+    EXPECT_EQ(Active("STAN_CYWILNY"), others);
 }
 
 // A list read, then a value added, another edited, or the newest removed and
-// added again on another workstation: the replacing save under the counter read is refused and the other's
-// values kept; read again, it goes through.
+// added again on another workstation: the replacing save under the counter
+// read is refused and the other's values and counter kept; read again, it
+// goes through.
 TEST_F(ChoiceListParametersTest, ReplacingAListChangedSinceItWasReadIsRefused)
 {
     Reply kept = Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Stary\"/>");
     ASSERT_TRUE(kept.ok()) << kept.raw;
     const std::string id = std::to_string(kept.id());
-    const std::string replace =
-        "<GRUPA_SKASUJ GRUPA=\"ZAWOD\"/>"
-        "<PARAMETR_ZAPISZ ID_PARAMETR=\"0\" GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Nowy\"/>";
+    const std::string replace = Replacing({"Nowy"});
     struct Case
     {
         const char* what;
@@ -133,9 +149,11 @@
                 return Send(other).ok();
             }));
         const std::vector<std::string> theirs = Active("ZAWOD");
+        const std::string counter = GroupCounter("ZAWOD");
         EXPECT_NE(theirs, before) << c.what;
         EXPECT_EQ(Send(Under(read, replace)).desc(), kMsgChangedByAnother) << c.what;
         EXPECT_EQ(Active("ZAWOD"), theirs) << c.what;
+        EXPECT_EQ(GroupCounter("ZAWOD"), counter) << c.what;
     }
 
     // The newest value removed and added again: the counter read before
@@ -151,11 +169,68 @@
                    Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Ostatni\"/>").ok();
         }));
     EXPECT_EQ(Active("ZAWOD"), before);
-    EXPECT_NE(GroupCounter("ZAWOD"), read);
+    const std::string counter = GroupCounter("ZAWOD");
+    EXPECT_NE(counter, read);
     EXPECT_EQ(Send(Under(read, replace)).desc(), kMsgChangedByAnother);
+    EXPECT_EQ(Active("ZAWOD"), before);
+    EXPECT_EQ(GroupCounter("ZAWOD"), counter);
 
     ASSERT_TRUE(Send(Under(GroupCounter("ZAWOD"), replace)).ok());
     EXPECT_EQ(Active("ZAWOD"), std::vector<std::string>{"Nowy"});
+}
+
+// A value added and sent again under the same key, as after a lost
+// connection: the first answer comes back and the value stands once.
+TEST_F(ChoiceListParametersTest, NewValueSentAgainUnderItsKeyIsAddedOnce)
+{
+    const std::string command = std::string("<PARAMETR_NOWY KLUCZ_ZAPISU=\"") + kKey +
+                                "\" GRUPA=\"FZATRUD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Umowa D\" "
+                                "WARTOSC_INT=\"0\"/>";
+    Reply first = Send(command);
+    ASSERT_TRUE(first.ok()) << first.raw;
+    const std::vector<std::string> values = Active("FZATRUD");
+    const std::string counter = GroupCounter("FZATRUD");
+    EXPECT_EQ(std::count(values.begin(), values.end(), "Umowa D"), 1);
+
+    Reply again = Send(command);
+    ASSERT_TRUE(again.ok()) << again.raw;
+    EXPECT_EQ(again.id(), first.id());
+    EXPECT_EQ(Active("FZATRUD"), values);
+    EXPECT_EQ(GroupCounter("FZATRUD"), counter);
+}
+
+// A replacing save sent again under its key after one more value came: it
+// is answered as done, and that value stays.
+TEST_F(ChoiceListParametersTest, ReplacingSaveSentAgainUnderItsKeyKeepsWhatCameSince)
+{
+    const std::string save = Under(GroupCounter("ZAWOD"), Replacing({"A", "B"}), kKey);
+    Reply first = Send(save);
+    ASSERT_TRUE(first.ok()) << first.raw;
+    EXPECT_EQ(Active("ZAWOD"), (std::vector<std::string>{"A", "B"}));
+    ASSERT_FALSE(AddChoice("ZAWOD", "C").empty());
+    const std::vector<std::string> values = Active("ZAWOD");
+    const std::string counter = GroupCounter("ZAWOD");
+    EXPECT_EQ(values.size(), 3u);
+
+    Reply again = Send(save);
+    EXPECT_TRUE(again.ok()) << again.raw;
+    EXPECT_EQ(Active("ZAWOD"), values);
+    EXPECT_EQ(GroupCounter("ZAWOD"), counter);
+}
+
+// A save refused under its key stores neither its values nor the key: the
+// save put right runs under the same one.
+TEST_F(ChoiceListParametersTest, RefusedSaveLeavesItsKeyUnused)
+{
+    const std::vector<std::string> values = Active("ZAWOD");
+    const std::string counter = GroupCounter("ZAWOD");
+    EXPECT_FALSE(Send(Under(counter, Replacing({"A"}) + "<INNY GRUPA=\"ZAWOD\"/>", kKey)).ok());
+    EXPECT_EQ(Active("ZAWOD"), values);
+    EXPECT_EQ(GroupCounter("ZAWOD"), counter);
+
+    Reply stored = Send(Under(counter, Replacing({"A"}), kKey));
+    ASSERT_TRUE(stored.ok()) << stored.raw;
+    EXPECT_EQ(Active("ZAWOD"), std::vector<std::string>{"A"});
 }
 
 // A new database offers the professions of the state's classification, each
